While the Open URL dialog fetches an address, the only feedback is a line of byte counts beside the buttons. It gives no quick sense of how far a large document has come, and it has nothing to say before the first bytes are reported. Please add a progress bar that is visible while a fetch runs. It should fill in proportion when the size is known and show plain activity when it is not. The byte counts stay as they are. The dialog may be slightly taller, but must not change size when the bar appears or disappears.

Today the dialog reports a running download through lblProgress alone. The handler connected to UrlFetcher::progress turns the two numbers into text, so 1500 of 4000 reads "1,500 of 4,000 bytes" in an English locale, and an unknown total leaves just the received count. That is exact, but the user has to read and compare two changing numbers to judge how much is left. Until the first progress signal arrives, that handler writes nothing at all, so a slow server looks much like a dialog that is stuck.

A progress bar fits because the information already arrives in the right form. The fetcher emits received and total as qint64 and passes -1 as the total while the size is unknown. FetchUrl waits in a local event loop, so widgets repaint during the download and a bar can move. I only need to feed the same signal to a second widget, and the label keeps its wording.

I considered a percentage in the label instead. That would alter text people may already rely on, and it would have no answer for an unknown size. QProgressBar handles both situations: a normal range fills up, and a range of 0 to 0 is its built-in busy indicator. I turn off the bar's own text, because lblProgress already carries the figures and a second number next to them would be clutter.

QProgressBar counts in int while the fetcher counts in qint64, so passing byte counts straight through would tie the dialog to sizes that fit an int. I scale to a fixed range of 1000 steps instead. With received 1500 and total 4000, the present handler only writes its text; the new one also sets the bar to 375 of 1000. With received 1500 and total -1, the bar gets the range 0 to 0 and shows activity without claiming a position.

A total of zero needs a decision. The label already treats only totals above zero as known, so the bar uses the same test and takes zero as unknown, which also avoids a division by zero. The other odd case is a server that sends more than it announced. QProgressBar ignores a value outside its range, so the bar would stop wherever it last stood. I clamp the share to between 0 and 1, which means 5000 received of 4000 gives a full bar at 1000.

The bar must be visible only while a fetch is in progress, and setBusy is the natural place for that, since it already disables the address box and OK for the same period. When it is called with true, I put the bar into the busy state before showing it. This covers the wait before the first signal, and it also means a second try never starts with the fill left over from a failed one. Called with false, it hides the bar. The call that ends the busy state probably comes before any failure message, so the bar should not linger behind the message box, but that order still has to be checked.

Hiding a widget normally gives its space back to the layout, so the controls would jump at the start and end of each download. I set retainSizeWhenHidden on the bar's size policy, which keeps its row reserved between the address box and the buttons. The price is a dialog that is a little taller even when idle, and I prefer that to a window that shifts just as the user reaches for Cancel.

The constructor creates the bar as a child of the dialog, so Qt's parent ownership deletes it. The progress handler can capture the pointer directly, because the connection uses the dialog as its context object and ends with it. setBusy has no such local pointer, so it looks the bar up by its object name, prgDownload. This keeps the change inside the implementation and leaves the class's public widget pointers alone. The lookup happens only when the busy state changes, not for each progress signal, so its cost does not matter.

The calculation goes into a small helper in an anonymous namespace, because setBusy and the signal handler must agree on what an unknown size looks like. I also give the bar an accessible name, as the address controls have one. The comment at the top says the progress signal fills lblProgress, so it has to mention the bar as well.

A test can find prgDownload on a new dialog and check that it is hidden. Emitting progress with 1500 and 4000 should then give the value 375 with a maximum of 1000, 5000 and 4000 should give 1000, and a total of -1 or 0 should give a maximum of 0. It should also check that the label text for 1500 of 4000 is unchanged, and that the bar is not hidden while a real fetch waits and is hidden again after a failed one.

@@ -1,10 +1,10 @@
 /*
  * A dialog that takes an address, fetches it through the shared UrlFetcher when OK is pressed, and
  * keeps the typed address and downloaded text for the caller once a fetch succeeds. cmdOK_Click
- * waits for FetchUrl's result; meanwhile the fetcher's progress signal fills lblProgress, and the
- * isBusy checks in cmdOK_Click and reject cover clicks and Esc that arrive while the fetch runs. A
- * failed or oversized download shows a message and leaves the dialog open with the address
- * selected for another try.
+ * waits for FetchUrl's result; meanwhile the fetcher's progress signal fills lblProgress and moves
+ * the progress bar, and the isBusy checks in cmdOK_Click and reject cover clicks and Esc that arrive
+ * while the fetch runs. A failed or oversized download shows a message and leaves the dialog open
+ * with the address selected for another try.
  */
 #include "frmURL.h"
 
@@ -17,9 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps of a full bar. QProgressBar counts in int, so the qint64 byte counts are scaled to these.
+constexpr int ProgressSteps = 1000;
+
+// With a known total the bar fills in proportion, e.g. 1500 of 4000 bytes stands at step 375. A
+// total of zero or less means the size is unknown, and the bar only shows that something is going on.
+void showProgress(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (total <= 0) {
+        // The range 0 to 0 is Qt's busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    // QProgressBar ignores values outside its range, so a body longer than announced is held at
+    // the full bar.
+    const double share = qBound(0.0, double(received) / double(total), 1.0);
+    bar->setRange(0, ProgressSteps);
+    bar->setValue(int(share * ProgressSteps));
+}
+
+} // namespace
 
 frmURL::frmURL(QWidget *owner, UrlFetcher &fetcher, const QStringList &history, const QString &lastUrl,
                bool alwaysOnTop)
@@ -56,6 +81,18 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    auto *prgDownload = new QProgressBar(this);
+    // setBusy finds the bar by this name.
+    prgDownload->setObjectName(QStringLiteral("prgDownload"));
+    prgDownload->setAccessibleName(QStringLiteral("Download progress"));
+    // The figures are in lblProgress.
+    prgDownload->setTextVisible(false);
+    // The hidden bar keeps its room, so the dialog does not change size when a download starts or
+    // ends.
+    QSizePolicy barPolicy = prgDownload->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    prgDownload->setSizePolicy(barPolicy);
+    prgDownload->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblProgress, 1);
@@ -64,14 +101,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(cboURL);
+    layout->addWidget(prgDownload);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmURL::cmdOK_Click);
     // Routed through the overridden reject, so Cancel stops a running download instead of closing.
     connect(cmdCancel, &QPushButton::clicked, this, &frmURL::reject);
     // A total above zero means the size is known, e.g. 1500 of 4000 reads "1,500 of 4,000 bytes"
-    // in an English locale; otherwise only the received count shows.
-    connect(&m_fetcher, &UrlFetcher::progress, this, [this](qint64 received, qint64 total) {
+    // in an English locale; otherwise only the received count shows. The bar follows the same rule.
+    connect(&m_fetcher, &UrlFetcher::progress, this, [this, prgDownload](qint64 received, qint64 total) {
+        showProgress(prgDownload, received, total);
         const QLocale locale;
         lblProgress->setText(total > 0 ? locale.toString(received) + QStringLiteral(" of ") + locale.toString(total)
                                              + QStringLiteral(" bytes")
@@ -112,6 +151,11 @@
 {
     cboURL->setEnabled(!busy);
     cmdOK->setEnabled(!busy);
+    auto *prgDownload = findChild<QProgressBar *>(QStringLiteral("prgDownload"));
+    // Every try starts with an unknown size, so the fill of an earlier try does not show again.
+    if (busy)
+        showProgress(prgDownload, 0, -1);
+    prgDownload->setVisible(busy);
 }
 
 void frmURL::cmdOK_Click()
